The directory delivery tests take a phone number only as far as registration and a check of its credentials. It is never looked up afterwards, and the only wrong carrier signature tried is one with a flipped bit. No request is signed by two users either, although one device can register an account and a phone number together. Please cover a phone number's lookup, genuine carrier signatures issued for another number or another device, and a joint registration in which both users sign and can find each other's handles. Also check the server's signature verdict for credential validation.

The phone number test authenticates, registers the device and then validates the credentials under both names of the number. It never asks the directory for the number it has just registered. The account test does make that query, with `mailto:other@example.com`, and checks that exactly one identity comes back with the device's push token. A server that accepted a `tel:` registration but could not answer for it would therefore pass the phone number test today.

The refusal side is thin as well. The loop over `genuine` has two rounds, and the refused one changes the lowest bit of the first signature byte. If that byte is 0x5A, the server sees 0x5B and the test expects 5000. This shows that a damaged signature is rejected, but not that an intact signature is tied to the number and the push token it was made for.

Two further cases close that gap. I ask the carrier endpoint for a signature over `+41441234568` with this device's token, and for one over `+41441234567` with the token of a fresh `Device`. Both are real signatures, and each is presented for `+41441234567` with `device.token`. Since the carrier signs the number and the push token together, neither matches the pair being authenticated, so I expect the same 5000 that the flipped bit gives.

These cases do not fit the boolean loop well. I could turn `genuine` into an enum with four values, but the body would then mix choosing the signature, the expected code and the storing of the certificate. A list of named refused signatures, followed by one accepted authentication, is easier to read. The name goes into the failure message, so a wrong result says which signature was accepted.

The order stays as it is now: refusals first, then the genuine signature, all with the same `User` and therefore the same key pair. This keeps the existing point that a refusal does not block the later success. I also check that a refused attempt leaves no `responseCertificate()`, which the present comment says but no check confirms.

The accepted authentication moves into the fixture class, because the joint registration needs the same steps. It keeps the check for code 0 and the one for `"P:" + number`, and it sets the user ID and the `tel:` URI. It becomes stricter in one way. Today a missing certificate is stored as empty data through `value_or`, and the test goes on to a registration that can only fail confusingly. With a fatal assertion, the caller stops at the actual cause.

The query in the account test becomes a shared helper too, since copying sixteen lines into two more tests would let the copies drift apart. The helper takes the sender, its registration certificate, the device and a list of URIs. For the account test the list holds just `mailto:other@example.com`, and the self URI is `user.uri`. That should be the same address, because the user registers the linked handle, so the request should stay the same.

Moving the query also lets me fix a weak spot in it. The present code calls `found.response->find("results")` right after a non-fatal check of the code. The comment promises a failed assertion instead of a crash when results are missing, but that holds only if there is a response at all. `Outcome` starts with an empty `response`, so a lookup that never completes would dereference an empty optional. The helper asserts the response first, which turns that case into an ordinary test failure.

Fatal assertions inside a helper return only from the helper, so moving the query without care would loosen the account test: it would carry on to the unlink step after a failed lookup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The phone number authentication is called the same way, since everything after it depends on the certificate.

The joint registration is a new test. It takes an account from `accountUser`, authenticates a phone number on the same device and passes both to `registration`, which adds one signer and one service entry per user. The recorded verdict should then be valid with two users and the push identity. This is the only case where the user count tells two signers apart from one, so it would catch a server or delivery that quietly handled just the first.

The answer should hold one service with two user entries, each with its own certificate. `registrationCertificate` reads only the first user's, so the test reads the entries itself. Each user then looks up both handles with its own certificate and private key. For the account, the list is its `mailto:` handle and `tel:+41441234567`, and each result must hold one identity with the device's token. The phone number then repeats the same lookup.

That loop pairs the answer's entries with the users by position. `registrationCertificate` already relies on the first entry belonging to the first user, so the server probably answers in request order throughout. If it did not, the phone number would sign with the account's certificate and the lookup would fail, which is a result worth seeing. An empty certificate should lead to a failed lookup in the same way, so it needs no check of its own.

The verdict checks for credential validation are small but belong here. `HVXValidateCredentialsMessage` asks for a signature, and `userSigned` attaches one user and the push identity, so I expect a valid verdict with one user and push set to true. Each check has to come straight after its `send`, because `expectRecorded` looks at the latest request only. In the lookup helper I compare only the recorded key with `id-query`. That request signs with the registration certificate, and I would rather not guess how the server counts its users.

No check is dropped. The query keeps its code, identity count and push token checks, and the phone number keeps its user ID, `responseOrigin()` and both credential checks. What remains to be confirmed by running the tests is that the server refuses the two mismatched signatures with 5000 rather than some other code. I expect so, because from the server's side they fail in the same way as the flipped bit.

@@ -57,6 +57,19 @@
   hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(result->body.data()), result->body.size()));
   return decoded ? decoded.value->get<hvx::Data>("signature") : std::nullopt;
+}
+
+// The authentication of a phone number, with a carrier signature as its proof and a certificate
+// request made from the user's own keys.
+std::shared_ptr<HVXAuthenticateMessage> phoneAuthentication(const std::string& number, const hvx::Data& signature,
+                                                            const DirectoryTest::Device& device,
+                                                            const DirectoryTest::User& user) {
+  auto m = std::make_shared<HVXAuthenticateMessage>();
+  m->setRealm("phone-number");
+  m->setUserID(number);
+  m->setCsr(hvx::crypto::certificateRequestForUserID(number, user.keys.publicKey(), user.keys.privateKey()).value());
+  m->setAuthenticationInfo(ValueDictionary{{"is-account", false}, {"token", signature}, {"push-token", device.token}});
+  return m;
 }
 
 class DirectoryDeliveryTest : public DirectoryTest {
@@ -76,6 +89,45 @@
     // requests expect.
     EXPECT_EQ(verdict->get<Value::Array>("users").value_or(Value::Array()).size(), users) << key;
     EXPECT_EQ(verdict->get<bool>("push").value_or(false), push) << key;
+  }
+
+  // Authenticates the number with its genuine carrier signature and fills in the user. The user ID
+  // is the number behind "P:", as the server answers it, while the URI to register is the same
+  // number behind "tel:".
+  void authenticatePhoneNumber(const std::string& number, const hvx::Data& signature, const Device& device, User& user) {
+    auto authenticate = phoneAuthentication(number, signature, device, user);
+    EXPECT_EQ(send(authenticate).code, 0);
+    expectRecorded("id-authenticate-phone-number", false, 0, false);
+    EXPECT_EQ(authenticate->responseUserID(), "P:" + number);
+    ASSERT_TRUE(authenticate->responseCertificate());
+    user.certificate = *authenticate->responseCertificate();
+    user.userID = "P:" + number;
+    user.uri = "tel:" + number;
+  }
+
+  // Looks up the URIs as the sender and expects the given device, and no other, behind each.
+  void expectLookupFinds(const User& sender, const hvx::Data& registrationCert, const Device& device,
+                         const std::vector<std::string>& uris) {
+    auto query = std::make_shared<IdentityQuery>();
+    query->uris = uris;
+    query->setPushToken(device.token);
+    query->setSelfURI(sender.uri);
+    // The query is signed with the registration certificate and the user's private key, not with
+    // the user's certificate as in userSigned.
+    query->setIDCertificate(registrationCert);
+    query->setIdentityPrivateKey(sender.keys.privateKey());
+    Outcome found = send(query);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(lastRequest().get<std::string>("key"), "id-query");
+    ASSERT_TRUE(found.response);
+    // An answer without results becomes an empty value, which fails the assertion below.
+    const Value results(found.response->find("results") ? *found.response->find("results") : Value());
+    for (const std::string& uri : uris) {
+      const Value* result = results.find(uri);
+      const Value* identities = result ? result->find("identities") : nullptr;
+      ASSERT_TRUE(identities && identities->arrayValue() && identities->arrayValue()->size() == 1) << uri;
+      EXPECT_EQ((*identities->arrayValue())[0].get<hvx::Data>("push-token"), device.token) << uri;
+    }
   }
 };
 
@@ -194,6 +246,7 @@
   credentials->setAuthenticationDataUserID(user.userID);
   credentials->setAuthenticationDataAuthToken(hvx::SensitiveString(token));
   EXPECT_EQ(send(credentials).code, 0);
+  expectRecorded("id-validate-credentials", true, 1, true);
   // The code covers the request as a whole and the status the credentials inside it, so both are
   // checked.
   EXPECT_EQ(credentials->responseStatus(), 0);
@@ -207,22 +260,7 @@
   ASSERT_EQ(dependents->responseRegistrations()->size(), 1u) << "the caller's own device";
   EXPECT_EQ((*dependents->responseRegistrations())[0].get<hvx::Data>("push-token"), device.token);
 
-  auto query = std::make_shared<IdentityQuery>();
-  query->uris = {"mailto:other@example.com"};
-  query->setPushToken(device.token);
-  query->setSelfURI("mailto:other@example.com");
-  // The query is signed with the registration certificate and the user's private key, not with the
-  // user's certificate as in userSigned.
-  query->setIDCertificate(registrationCert);
-  query->setIdentityPrivateKey(user.keys.privateKey());
-  Outcome found = send(query);
-  EXPECT_EQ(found.code, 0);
-  // Copied into a local so that the identities pointer below stays valid. An answer without
-  // results becomes an empty value, which fails the assertion instead of crashing.
-  const Value results(found.response->find("results") ? *found.response->find("results") : Value());
-  const Value* identities = results.find("mailto:other@example.com") ? results.find("mailto:other@example.com")->find("identities") : nullptr;
-  ASSERT_TRUE(identities && identities->arrayValue() && identities->arrayValue()->size() == 1);
-  EXPECT_EQ((*identities->arrayValue())[0].get<hvx::Data>("push-token"), device.token);
+  ASSERT_NO_FATAL_FAILURE(expectLookupFinds(user, registrationCert, device, {"mailto:other@example.com"}));
 
   // Comes last because the registration and the query rely on the linked handle. Like the link
   // request, it is signed by the push identity alone.
@@ -240,39 +278,38 @@
   const std::string number = "+41441234567";
   std::optional<hvx::Data> signature = carrierSignature(server().port(), number, device.token);
   ASSERT_TRUE(signature);
+  // Two genuine signatures that do not fit: one for another number, one for another push token.
+  std::optional<hvx::Data> otherNumber = carrierSignature(server().port(), "+41441234568", device.token);
+  ASSERT_TRUE(otherNumber);
+  std::optional<hvx::Data> otherDevice = carrierSignature(server().port(), number, Device().token);
+  ASSERT_TRUE(otherDevice);
+  // Flips the lowest bit of the first byte in a copy, so the original signature stays intact for
+  // the accepted attempt and the checks below.
+  hvx::Data forged = *signature;
+  forged[0] ^= 1;
   User user;
-  // The forged attempt goes first, which also shows that a refusal does not block the genuine one
-  // after it.
-  for (const bool genuine : {false, true}) {
-    auto authenticate = std::make_shared<HVXAuthenticateMessage>();
-    authenticate->setRealm("phone-number");
-    authenticate->setUserID(number);
-    authenticate->setCsr(hvx::crypto::certificateRequestForUserID(number, user.keys.publicKey(), user.keys.privateKey()).value());
-    hvx::Data sig = *signature;
-    // Flips the lowest bit of the first byte in a copy, so the original signature stays intact for
-    // the second round and the checks below.
-    if (!genuine) sig[0] ^= 1;
-    authenticate->setAuthenticationInfo(ValueDictionary{{"is-account", false}, {"token", sig}, {"push-token", device.token}});
-    EXPECT_EQ(send(authenticate).code, genuine ? 0 : 5000);
-    if (genuine) {
-      EXPECT_EQ(authenticate->responseUserID(), "P:" + number);
-      // Only the accepted round yields a certificate, and the registration after the loop depends
-      // on it.
-      user.certificate = authenticate->responseCertificate().value_or(hvx::Data());
-    }
-  }
-  // The user ID is the number behind "P:", as the server answered it, while the URI to register is
-  // the same number behind "tel:".
-  user.userID = "P:" + number;
-  user.uri = "tel:" + number;
+  // The refused attempts go first, which also shows that a refusal does not block the genuine one
+  // after them.
+  const std::vector<std::pair<std::string, hvx::Data>> refused = {{"a forged signature", forged},
+                                                                  {"another number's signature", *otherNumber},
+                                                                  {"another device's signature", *otherDevice}};
+  for (const auto& [what, proof] : refused) {
+    auto attempt = phoneAuthentication(number, proof, device, user);
+    EXPECT_EQ(send(attempt).code, 5000) << what;
+    EXPECT_FALSE(attempt->responseCertificate()) << what;
+  }
+  ASSERT_NO_FATAL_FAILURE(authenticatePhoneNumber(number, *signature, device, user));
   auto registerDevice = registration(device, {&user});
   EXPECT_EQ(send(registerDevice).code, 0);
+  expectRecorded("id-register", true, 1, true);
+  ASSERT_NO_FATAL_FAILURE(expectLookupFinds(user, registrationCertificate(*registerDevice), device, {user.uri}));
   // Checks the number again after registration, with the same carrier signature and no new one
   // requested.
   auto credentials = userSigned<HVXValidateCredentialsMessage>(device, user);
   credentials->setAuthenticationDataUserID(user.userID);
   credentials->setAuthenticationDataSig(*signature);
   EXPECT_EQ(send(credentials).code, 0);
+  expectRecorded("id-validate-credentials", true, 1, true);
   EXPECT_EQ(credentials->responseOrigin(), -1);
   // The device names the number as a URI.
   auto asURI = userSigned<HVXValidateCredentialsMessage>(device, user);
@@ -281,6 +318,35 @@
   asURI->setAuthenticationDataUserID(user.uri);
   asURI->setAuthenticationDataSig(*signature);
   EXPECT_EQ(send(asURI).code, 0);
+  expectRecorded("id-validate-credentials", true, 1, true);
+}
+
+// An account and a phone number share one device and one register request. Both sign it, and each
+// gets a certificate of its own, with which it finds both handles.
+TEST_F(DirectoryDeliveryTest, AnAccountAndAPhoneNumberRegisterInOneRequest) {
+  const Device device;
+  const User account = accountUser("someone@example.com", device);
+  ASSERT_FALSE(account.certificate.empty());
+  const std::string number = "+41441234567";
+  std::optional<hvx::Data> signature = carrierSignature(server().port(), number, device.token);
+  ASSERT_TRUE(signature);
+  User phone;
+  ASSERT_NO_FATAL_FAILURE(authenticatePhoneNumber(number, *signature, device, phone));
+
+  const std::vector<const User*> users = {&account, &phone};
+  auto registerDevice = registration(device, users);
+  EXPECT_EQ(send(registerDevice).code, 0);
+  expectRecorded("id-register", true, 2, true);
+  const Value::Array services = registerDevice->responseServices().value_or(Value::Array());
+  ASSERT_EQ(services.size(), 1u);
+  const Value* answered = services[0].find("users");
+  ASSERT_TRUE(answered && answered->arrayValue());
+  ASSERT_EQ(answered->arrayValue()->size(), users.size());
+  // The answer's users stand in the order of the request, so each certificate goes with its keys.
+  for (size_t i = 0; i < users.size(); ++i) {
+    const hvx::Data cert = (*answered->arrayValue())[i].get<hvx::Data>("cert").value_or(hvx::Data());
+    ASSERT_NO_FATAL_FAILURE(expectLookupFinds(*users[i], cert, device, {account.uri, phone.uri}));
+  }
 }
 
 }  // namespace
